The navigation build benchmark reports its build/probe ratio even when the two sides did not do the same work. Today only a completely empty mesh counts as an error, so a build that stops partway through the level is still compared with probes of all its cells and looks faster than it is. Direct probes that miss the ground go unnoticed too, and a failed ground box is only noticed after the whole run. The benchmark should end with an error in these cases and report no ratio or counts, so that the 1.3x target can be trusted.

The benchmark times two things in each iteration: the mesh build between `a` and `b`, and a plain loop of the same physics calls between `b` and `c`. The second part always has a fixed size. With `kNavBenchCells` at 32, `kCells` is 1024, so the loop issues 4097 ground traces and probes all 1024 cells. The first part does whatever `Grow` and `Rebuild` happen to do, and nothing compares its extent with those 1024 cells.

The only check on the build is `mesh.m_nodes.empty()`, made once after the loop. It separates no mesh from some mesh, but not half a mesh from a whole one. A regression that makes the flood fill stop early, at the level's seam for example, leaves a non-empty mesh and a lower build time. The benchmark then shows that regression as an improvement.

Suppose the build covers 512 cells and spends twice the direct cost on each of them, with time roughly proportional to the cell count. The build then costs about as much as 1024 direct cells, and the present code reports a ratio near 1.0, inside the 1.3x target. The correct reading is 2.0 per cell, far outside it. With the new check the same build gives 512 instead of 1024, and the run ends with an error and no ratio.

The node count cannot serve as the measure, because `Rebuild` merges cells into rectangles of up to 6 by 6 and a complete mesh has far fewer than 1024 nodes. The area is the right quantity. Every `NavNode` carries `sizeX` and `sizeZ` in cells, so the sum of their products over the live nodes says how much of the level the mesh holds. Nodes flagged `kNavNodeRemoved` have to be left out: they are merged away, and their cells belong to the node that absorbed them, so counting them would count those cells twice.

I also considered scaling the direct loop to the cells the mesh covers. That would give a fair ratio for a partial build, but it would hide the fact that the build was partial, and cells the build probed and rejected would be missing from the direct side. The level is flat and its single ground box spans it completely, so anything short of full coverage is a fault. An error is the more useful answer, and it leaves the workload of a good run as it is.

The direct side has the mirror-image weakness. `GroundTrace` and `ProbeCellDirectly` return what they find, but everything goes into `sink`, which exists only to keep the results alive. If the traces stopped hitting the ground, the direct loop would probably get cheaper and the ratio would be wrong without any sign of it. I therefore count the hits separately. On this level each of the 4097 fill traces should hit, and each cell should give 25 sample hits, which makes 25600 in all.

For the sample hits, `ProbeCellDirectly` takes a counter by reference and adds `found` to it right after the sample loop, when `found` still holds ground hits alone. Its return value then goes on to collect the box, trigger and headroom results as before. I do not compare that total with a fixed number, because it mixes those results, and the ground hits are enough to show that the probes ran against the level.

That function also misbehaves when a cell has no ground at all. `highY` is then still `-1e30f`, and adding 0.5 or 2.0 to a float of that size changes nothing. The clearance box therefore gets the same Y for both corners, and the headroom traces start and end at the same point. Returning once `found` is 0 avoids such queries. On the benchmark's level this path is not taken, so a good run gains only one comparison per cell.

If `CreateStaticBox` returns null, the present code still runs every iteration, and only afterwards does the empty mesh give the game away. `CreateStaticBox` can return null when the shape or the body cannot be made, so I check the pointer straight away, report "no ground box", and call `Reset` and `Shutdown` before returning. The final `DeleteObject` then no longer needs its own null test. For this failure the message changes from "the mesh is empty" to the more precise one.

The coverage and hit checks belong inside the loop, after `c` has been taken, so they stay out of both timed spans and no bad pair reaches `times`. On a failure the loop calls `SkipWithError` and breaks, which is the form the benchmark library expects in a range-based loop. Today the code goes on to fill the counters and call `times.Report` even after it has flagged an empty mesh. I keep the failure text in a local pointer and report only when it is null, while the clean-up runs in either case. An empty mesh keeps its existing message, and a partial one gets its own.

The checks do cost a little inside the library's own per-iteration time: one pass over the nodes and a few integer comparisons. The paired ratio is unaffected, since `a`, `b` and `c` are all taken before that. Adding to `fillHits` instead of `sink` costs the same, and `fillHits` is added to `sink` after the clock is read.

A healthy run should behave as it does now, with the `nodes` and `links` counters and the build ratio in place. What still has to be confirmed by running it is that `Grow` with `kNavMaxGrowSteps` reaches all 1024 cells; the direct loop already assumes so, since it traces four items per cell for the whole level. To exercise the failures, a smaller step limit should give the partial-mesh error, and a ground box half as wide should be rejected as well. In both cases no ratio should appear.

@@ -9,6 +9,11 @@
 //
 // Both sides run in every iteration and are timed apart; the benchmark
 // repeats 5 times and reports the median of the per-iteration ratios.
+//
+// A ratio means something only when both sides did the whole level. Every
+// iteration therefore checks, outside the timed parts, that the mesh covers
+// all cells and that every direct ground and sample trace found the ground;
+// otherwise the benchmark ends with an error and reports no figures.
 //
 // Run: ./kyv_world_bench --benchmark_filter=NavBuild
 #include <benchmark/benchmark.h>
@@ -33,8 +38,11 @@
 constexpr int32_t kNavBenchCells = 32;
 constexpr float kNavBenchMin = -128.0f;
 
-// The probes of one cell as the build makes them, with nothing kept.
-int32_t ProbeCellDirectly(float x0, float z0) {
+// The probes of one cell as the build makes them, with nothing kept but the
+// number of sample traces that found ground, which is added to groundHits.
+// A cell without any ground has no height for the other probes and ends
+// after its samples.
+int32_t ProbeCellDirectly(float x0, float z0, int32_t& groundHits) {
     int32_t found = 0;
     TraceResult hit;
     float highY = -1e30f;
@@ -50,6 +58,8 @@
             }
         }
     }
+    groundHits += found;
+    if (found == 0) return 0;
     found += PhysicsShared_TestBox(Vec3{x0 + 0.001f, highY + 0.5f, z0 + 0.001f},
                                    Vec3{x0 + 7.999f, highY + 2.0f, z0 + 7.999f}, 0x802u);
     OverlapResultList triggers;
@@ -71,6 +81,17 @@
     return hit.m_hits != 0 && !hit.m_object->IsStaticPlane();
 }
 
+// The number of level cells the mesh's nodes cover. A node merged away is
+// left out: its cells belong to the node that took them.
+int32_t CoveredCells(const ai::NavMesh& mesh) {
+    int32_t cells = 0;
+    for (const ai::NavNode& node : mesh.m_nodes) {
+        if (node.flags & ai::kNavNodeRemoved) continue;
+        cells += int32_t(node.sizeX) * int32_t(node.sizeZ);
+    }
+    return cells;
+}
+
 void BM_NavBuildAgainstProbes(benchmark::State& state) {
     const float size = float(kNavBenchCells) * 8.0f;
     Scene& scene = GetScene();
@@ -88,10 +109,19 @@
         nullptr, half,
         Matrix4::FromTranslation(Vec3{kNavBenchMin + size * 0.5f, -0.5f, kNavBenchMin + size * 0.5f}),
         kPhysicsGroupStatic);
+    if (!ground) {
+        state.SkipWithError("no ground box");
+        PhysicsWorld::Reset();
+        PhysicsWorld::Shutdown();
+        return;
+    }
 
     ai::NavMesh mesh;
     const Vec3 seed{kNavBenchMin + size * 0.5f + 4.0f, 0.2f, kNavBenchMin + size * 0.5f + 4.0f};
     constexpr int32_t kCells = kNavBenchCells * kNavBenchCells;
+    constexpr int32_t kFillTraces = 4 * kCells + 1;
+    constexpr int32_t kSampleTraces = 25 * kCells;
+    const char* failure = nullptr; // why the two sides cannot be compared
     int64_t sink = 0;
     kyv::bench::PairedTimes times;
     for (auto _ : state) {
@@ -100,24 +130,38 @@
         mesh.Grow(seed, ai::kNavMaxGrowSteps);
         mesh.Rebuild();
         const auto b = std::chrono::steady_clock::now();
-        for (int32_t item = 0; item < 4 * kCells + 1; ++item) {
+        int32_t fillHits = 0;
+        for (int32_t item = 0; item < kFillTraces; ++item) {
             const int32_t cell = item % kCells;
-            sink += GroundTrace(kNavBenchMin + 8.0f * float(cell % kNavBenchCells) + 4.0f,
-                                kNavBenchMin + 8.0f * float(cell / kNavBenchCells) + 4.0f);
+            fillHits += GroundTrace(kNavBenchMin + 8.0f * float(cell % kNavBenchCells) + 4.0f,
+                                    kNavBenchMin + 8.0f * float(cell / kNavBenchCells) + 4.0f);
         }
+        int32_t sampleHits = 0;
         for (int32_t cell = 0; cell < kCells; ++cell)
             sink += ProbeCellDirectly(kNavBenchMin + 8.0f * float(cell % kNavBenchCells),
-                                      kNavBenchMin + 8.0f * float(cell / kNavBenchCells));
+                                      kNavBenchMin + 8.0f * float(cell / kNavBenchCells), sampleHits);
         const auto c = std::chrono::steady_clock::now();
+        sink += fillHits;
         benchmark::DoNotOptimize(sink);
+        if (mesh.m_nodes.empty())
+            failure = "the mesh is empty";
+        else if (CoveredCells(mesh) != kCells)
+            failure = "the mesh does not cover the level exactly";
+        else if (fillHits != kFillTraces || sampleHits != kSampleTraces)
+            failure = "the direct probes missed the ground";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         times.Add(a, b, c);
     }
-    if (mesh.m_nodes.empty()) state.SkipWithError("the mesh is empty");
-    state.counters["nodes"] = double(mesh.m_nodes.size());
-    state.counters["links"] = double(mesh.m_links.size());
-    times.Report(state, "build");
+    if (!failure) {
+        state.counters["nodes"] = double(mesh.m_nodes.size());
+        state.counters["links"] = double(mesh.m_links.size());
+        times.Report(state, "build");
+    }
     mesh.Destroy();
-    if (ground) PhysicsWorld::DeleteObject(ground);
+    PhysicsWorld::DeleteObject(ground);
     PhysicsWorld::Reset();
     PhysicsWorld::Shutdown();
 }
